The deletion test for price revisions ends on the number of cards left, so a stale total would go unnoticed there. Check that the total follows when cards are deleted, and that deleting the last card restores the empty message and hides the total bar.

The existing deletion case closes with a check that `rig.panel->cards().size()` is 2. That shows a card has gone, but says nothing about the amount in the total bar. The panel could drop the card and keep showing the old sum, and that check would still pass. The way back to an empty list is a second transition of the same kind: the panel's header says that `revisionsTotal` belongs to a list with revisions and that `revisionsEmpty` takes the place of the cards otherwise.

I prefer a separate test to a longer version of the existing one, because the figures have to be chosen for the total. Two cards are enough if their compensations cancel out. At an alea of 5, a rise from 100 to 112 on 10 units gives 70,00, and a fall from 100 to 88 on 10 units gives -70,00, so the total starts at 0,00. Deleting the second card must bring it to 70,00 in orange. If the panel did not recompute, it would still show 0,00, and the present size check would not notice.

Deleting the remaining card must then show the `noRevisions` text and hide the bar. I check the bar with `isVisible()` rather than by its absence, since the panel probably keeps the widget and only hides it. Reading `revisionsEmpty` through `shownText` also covers a missing message, because the helper then returns a `<missing ...>` text that cannot match the translation.

Each deletion takes two clicks, the card's own button and then `dialogConfirm`, so a small helper in the rig beside `add` keeps the test readable. It should go through the real dialog, as `add` does, rather than call the notifier, so that the whole path from the click to the new total is exercised. It looks the card up again by position on each call, which avoids holding a pointer to a card that a rebuild may have replaced. An index with no card simply fails in `click` as a missing button.

@@ -51,6 +51,12 @@
         typeInto(dialog(), QStringLiteral("revisionActualPrice"), actual);
         typeInto(dialog(), QStringLiteral("revisionQuantity"), quantity);
         typeInto(dialog(), QStringLiteral("revisionAlea"), alea);
+        click(dialog(), QStringLiteral("dialogConfirm"));
+    }
+    // Deletes the card at that position through its button and the confirmation, as the user would.
+    void removeCard(int index)
+    {
+        click(card(index), QStringLiteral("revisionDelete"));
         click(dialog(), QStringLiteral("dialogConfirm"));
     }
     // The named child must exist and be a ColouredText: the result of findChild is used without a
@@ -197,6 +203,22 @@
         QCOMPARE(left.at(0).description, QStringLiteral("Steel"));
         QCOMPARE(left.at(1).description, QStringLiteral("Copper"));
         QCOMPARE(rig.panel->cards().size(), 2);
+    }
+
+    // The two compensations cancel out, so a total left as it was before a deletion would show.
+    void theTotalFollowsDeletionsDownToTheEmptyList()
+    {
+        RevisionsRig rig;
+        rig.start();
+        rig.add("Steel", "100", "112", "10");
+        rig.add("Copper", "100", "88", "10");
+        QCOMPARE(shownText(rig.panel, "revisionsTotalAmount"), eur("0,00"));
+        rig.removeCard(1);
+        QCOMPARE(shownText(rig.panel, "revisionsTotalAmount"), eur("70,00"));
+        QCOMPARE(rig.colourOf(rig.panel, "revisionsTotalAmount"), kOrange);
+        rig.removeCard(0);
+        QCOMPARE(shownText(rig.panel, "revisionsEmpty"), rig.tr("noRevisions"));
+        QVERIFY(!rig.find("revisionsTotal")->isVisible());
     }
 
     // Saving another project with another currency leaves the list alone and only changes how
